An image reference inside a block placement is framed wrongly when its width or height is negative, or when its width is zero. One negative size puts the frame on the wrong side of its anchor, and a zero width loses the rotation. The frame should lie on the side and at the turn that the numbers state, as at top level, because the drawing's extents use the same corners.

The placement overload of `ImageFrameCorners` rebuilds the frame from three measurements: a mapped width, a mapped height and a mapped rotation. Both sizes come from `mappedLength`, which returns a `Distance` and therefore drops the sign of `frame.Width` and `frame.Height`. The rotation is the direction from the mapped anchor to the mapped point (`rx`, `ry`), and that point lies `frame.Width` away along `turn`. A negative width thus reverses the measured direction by 180 degrees, and a width of 0 leaves no direction at all, for which `DirectionAngle` returns 0.

Take an identity placement, an anchor at (100, 100) and a text that states width -40, height 20 and rotation 0. Today `mapped.Width` is 40, `mapped.Height` is 20, and `rx` is 60, so the rotation is 180 degrees. The width side correctly ends at (60, 100), but the height side ends at (100, 80) instead of (100, 120). With the sign kept and the turn measured forwards, the frame is -40 by 20 at 0 degrees, and its far corner is (60, 120). This relies on the shared corner code adding signed sizes to the anchor, which the top-level path probably does already. For the second case, take width 0, height 50 and rotation 90. The present lines measure a rotation of 0, so the height side ends at (100, 150). The new lines measure 90 degrees, and it ends at (50, 100).

I fix both parts of the measurement together, because neither is enough alone. If I restored only the sign of the width, the reversed rotation would turn the width side back the wrong way. If I corrected only the rotation, the negative width would come out positive and point to the wrong side. Mapping all four corners directly would also keep the signs, but a skewing placement would then give a parallelogram, while this function deliberately measures sides and a turn to get a rectangle. So I keep that approach, apply `std::copysign` to each measured length, and measure the turn over a positive distance.

That distance is the width without its sign, but at least 1. The lower bound covers a zero width and also a width so small that `DirectionAngle` would treat the offset as nothing. For widths above 1 the distance is the width itself, so frames with such a width and a positive height are computed from the same values as now, including under a mirroring placement. When both sizes are negative, today's reversed rotation happens to compensate for both lost signs. The new lines reach the same corners with signed sizes and the true rotation.

A test should compare the frame through an identity placement with the top-level frame for a negative width, a negative height, both negative, and a zero width with a nonzero rotation. One case with a scaling and rotating placement should also check that the sign survives a real mapping. Comparing corners within a small tolerance is sensible, since the angle passes through trigonometric functions. `extents.cpp` calls the same overload, so its box follows the corrected corners without a change of its own.

@@ -75,6 +75,14 @@
   return true;
 }
 
+// How far from the anchor the turn of a frame of this width is measured: the width without
+// its sign, so that a negative one does not reverse the turn, and at least 1, so that a
+// frame without width still has a turn.
+double TurnReach(double width) {
+  const double reach = std::abs(width);
+  return reach > 1 ? reach : 1;
+}
+
 double DegreesInRange(double degrees) {
   while (degrees >= 360) degrees -= 360;
   while (degrees < 0) degrees += 360;
@@ -107,16 +115,19 @@
   const double turn = frame.Rotation * std::numbers::pi / 180;
   const double px = placement.MapX(x0, y0);
   const double py = placement.MapY(x0, y0);
-  const auto mappedLength = [&](double x, double y) {
-    return Distance(px, py, placement.MapX(x, y), placement.MapY(x, y));
+  // The mapped length of a side that ends at (x, y), with the sign of its size: a negative
+  // size runs to the other side of the anchor, as it does at top level.
+  const auto mappedSize = [&](double size, double x, double y) {
+    return std::copysign(Distance(px, py, placement.MapX(x, y), placement.MapY(x, y)), size);
   };
   TImageFrame mapped;
-  mapped.Width =
-      mappedLength(x0 + frame.Width * std::cos(along), y0 + frame.Width * std::sin(along));
-  mapped.Height =
-      mappedLength(x0 - frame.Height * std::sin(along), y0 + frame.Height * std::cos(along));
-  const double rx = x0 + frame.Width * std::cos(turn);
-  const double ry = y0 + frame.Width * std::sin(turn);
+  mapped.Width = mappedSize(frame.Width, x0 + frame.Width * std::cos(along),
+                            y0 + frame.Width * std::sin(along));
+  mapped.Height = mappedSize(frame.Height, x0 - frame.Height * std::sin(along),
+                             y0 + frame.Height * std::cos(along));
+  const double reach = TurnReach(frame.Width);
+  const double rx = x0 + reach * std::cos(turn);
+  const double ry = y0 + reach * std::sin(turn);
   mapped.Rotation =
       DegreesInRange(DirectionAngle(placement.MapX(rx, ry) - px, placement.MapY(rx, ry) - py) *
                      180 / std::numbers::pi);
